The tests for attaching a Dal::Window to a window made elsewhere need to cover more than plain messages. Their send helper always passes an lParam of 0, so no notification header can reach an attached window. Please check that commands, notifications and background questions that the object does not answer go on to the window's own procedure, while those it does answer stop there. Also cover focus clearing on an attached window, focus loss when it is destroyed, and commands after one Dal::Window takes over another's window. Subclassing depends on this routing, so a regression should fail a test.

The class promises that once an existing window is attached, its messages come to the object first, and those that no handler takes go on to the procedure the window had. That promise covers every kind of message the object routes. Commands, notifications, the brush questions and focus clearing each have their own rules, so each of them can break separately for an attached window.

The clearest sign of the gap is in the AttachTest fixture. Send takes a message and a wParam, and it calls host::SendMessage with a literal 0 as lParam. A notification travels as a pointer in lParam, so a test that uses Send as it stands can only deliver a notification without a header. No control handler can be chosen for such a message.

The destruction test has a smaller gap. It counts the destroy handler's calls, compares ownMessages with kDestroy alone, and checks that the handle and the registry entry are cleared. It does not look at the keyboard focus, although the host promises that a destroyed window loses it.

In the takeover test, where second attaches to a window that first created, the only handler registered on first is for kClose. Commands are looked up in a separate list from ordinary messages. If commands kept going to first while other messages went to second, the handlers in that test would not reveal it.

I start with Send and give it a third parameter, lParam, which defaults to 0. Calls that pass two arguments keep sending exactly what they send today. A separate helper for notifications would repeat the result variable that starts at -1 and the EXPECT_TRUE around the send, so one optional argument is the smaller choice.

For commands I register a handler for 5 that returns true, a handler for 6 that returns false, and a kCommand message handler that returns false. A wParam of 5 must answer 0 and leave ownMessages empty. A wParam of 0x00010005 has no handler for the whole key, so it falls back to low word 5 and must give the same outcome. This ties the low-word rule to the attached case as well.

The commands that are not taken matter more. For 6 the handler runs but declines, and for 7 no command handler exists. The owner's procedure answers 1000 plus wParam, so the expected answers are 1006 and 1007, with a single kCommand in ownMessages each time. Checking the call log, the answer and the forwarded messages together separates a message that was dropped from one that was handled by mistake. After Detach, the same command 5 must answer 1005 and leave the call log empty.

Notifications show the difference in Send most directly. With the present signature, Send(host::wm::kNotify, 3) passes a null header, so a handler for control 3 and code 100 can never be selected. With the new parameter, the test passes the address of an NMHDR with idFrom 3 and code 100, and the handler's result of 77 becomes the answer. The owner's procedure must not see that message.

Code 101 covers a handler that sets 55 and then returns false. A result set by a handler that declines must not leak out as the answer, so I expect 1003 from the owner's procedure, because the wParam is 3. Code 102 has no handler and also gives 1003. I keep the case without a header too, since on an attached window it should go on to the owner's procedure like any other notification that nobody takes.

The three background questions change their answer depending on whether the object has a brush. Before SetBackgroundColor is called, each question with wParam 2 should answer 1002 and be logged by the owner. Afterwards each should answer the brush handle, and the log should stay empty. I compare against GetBackgroundBrush rather than a fixed number, because the handle is only promised to be nonzero.

Focus clearing is a side effect and not an answer, so the message still has to reach the owner. For a deactivation, a hide and a minimise command, I set the focus first and then expect GetFocus to return 0, while the owner's answer and log show that the message was passed on. A show message with wParam 1 is the contrasting case and keeps the focus. I leave out an activation that starts without the focus, because giving the focus belongs to the default processing, and the owner's procedure does not call that.

In the destruction test I give the owner the focus before it is destroyed and check at the end that nobody has it. I do not expect SetFocus to send a message to the window, since the host describes it only as changing which window has the focus. The existing comparison of ownMessages with kDestroy alone should therefore still hold, and it would fail if that assumption were wrong.

For the takeover test, both objects get a handler for command 9. After second attaches, sending 9 must raise secondCommands to 1 and leave firstCalls at 0. I reuse firstCalls for first's command handler, so the later check that it is 0 now covers both of first's handlers. The command is sent before the close, because the close destroys the window.

In the new tests that use the owner's window, I call Detach before the object goes out of scope. These tests then rest on no assumption about what the destructor does with a window it merely attached to. All of this needs only what the Window and host headers already declare, so no include changes. The summary at the top of the file lists attaching as a topic, and I extend it to mention what is passed on to the window's own procedure.

@@ -2,7 +2,8 @@
  * Tests how Dal::Window hands messages to the handlers registered on it. It covers per-message
  * handler lists, command handlers keyed by the whole wParam or its low word, notification handlers
  * keyed by control id and code, fixed and brush answers, focus clearing, the Run loop modes,
- * attaching to a window made by host::Window, and object lifetime. Each WindowTest fixture makes a
+ * attaching to a window made by host::Window, including which messages of each kind an attached
+ * window passes on to its own procedure, and object lifetime. Each WindowTest fixture makes a
  * 320 x 240 window in SetUp, and its handlers log into calls. Messages go in either straight
  * through Dispatch or through the host's SendMessage and PostMessage, so both routes are
  * exercised. The last test checks which system commands GameWindow swallows.
@@ -419,10 +420,11 @@
                              }));
   }
 
-  host::LResult Send(Dal::UINT message, Dal::WPARAM wParam) {
+  // Only a notification needs lParam here: it carries the address of its header.
+  host::LResult Send(Dal::UINT message, Dal::WPARAM wParam, Dal::LPARAM lParam = 0) {
     host::LResult result = -1;
     // result starts at -1 so a send that fails and writes nothing stays visible in the checks.
-    EXPECT_TRUE(host::SendMessage(owner.Id(), message, wParam, 0, &result));
+    EXPECT_TRUE(host::SendMessage(owner.Id(), message, wParam, lParam, &result));
     return result;
   }
 
@@ -466,6 +468,81 @@
   EXPECT_EQ(Send(kProgram, 3), 1003);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(owner.IsValid());
+}
+
+// A command some handler takes answers 0 and stops at the object. One whose handlers all decline,
+// or that has no command handler, goes on to the owner's procedure.
+TEST_F(AttachTest, CommandsNoHandlerTakesGoOnToTheWindowsOwnProcedure) {
+  Dal::Window window;
+  std::vector<std::string> calls;
+  window.AddCommandHandler(5, [&](Dal::WPARAM, Dal::LPARAM) {
+    calls.push_back("five");
+    return true;
+  });
+  window.AddCommandHandler(6, [&](Dal::WPARAM, Dal::LPARAM) {
+    calls.push_back("six");
+    return false;
+  });
+  window.AddHandler(host::wm::kCommand, [&](Dal::WPARAM, Dal::LPARAM) {
+    calls.push_back("message");
+    return false;
+  });
+  ASSERT_TRUE(window.Attach(owner.Id()));
+  struct Case {
+    Dal::WPARAM wParam;
+    std::vector<std::string> calls;
+    host::LResult answer;
+    std::vector<Dal::UINT> passedOn;
+  };
+  const Case cases[] = {
+      {5, {"five", "message"}, 0, {}},
+      {0x00010005, {"five", "message"}, 0, {}},
+      {6, {"six", "message"}, 1006, {host::wm::kCommand}},
+      {7, {"message"}, 1007, {host::wm::kCommand}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wParam);
+    calls.clear();
+    ownMessages.clear();
+    EXPECT_EQ(Send(host::wm::kCommand, c.wParam), c.answer);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(ownMessages, c.passedOn);
+  }
+  // Once detached, even the command that was taken goes straight to the owner's procedure.
+  calls.clear();
+  ASSERT_TRUE(window.Detach());
+  EXPECT_EQ(Send(host::wm::kCommand, 5), 1005);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The result set for code 101 is not the answer, because its handler declines the notification.
+TEST_F(AttachTest, NotificationsNoHandlerTakesGoOnToTheWindowsOwnProcedure) {
+  Dal::Window window;
+  window.SetNotifyHandler(3, 100, [&](Dal::NMHDR*) {
+    window.SetNotifyResult(77);
+    return true;
+  });
+  window.SetNotifyHandler(3, 101, [&](Dal::NMHDR*) {
+    window.SetNotifyResult(55);
+    return false;
+  });
+  ASSERT_TRUE(window.Attach(owner.Id()));
+  struct Case {
+    std::uint32_t code;
+    host::LResult answer;
+    std::vector<Dal::UINT> passedOn;
+  };
+  const Case cases[] = {{100, 77, {}}, {101, 1003, {host::wm::kNotify}}, {102, 1003, {host::wm::kNotify}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ownMessages.clear();
+    Dal::NMHDR header{owner.Id(), 3, c.code};
+    EXPECT_EQ(Send(host::wm::kNotify, 3, reinterpret_cast<Dal::LPARAM>(&header)), c.answer);
+    EXPECT_EQ(ownMessages, c.passedOn);
+  }
+  // Without a header no control handler can take it, so it goes on as well.
+  EXPECT_EQ(Send(host::wm::kNotify, 3), 1003);
+  ASSERT_TRUE(window.Detach());
 }
 
 TEST_F(AttachTest, OnlyAWindowCanBeAttachedAndOnlyAnAttachedOneDetached) {
@@ -485,6 +562,50 @@
   EXPECT_NE(window.GetValidHandle(), 0u);
 }
 
+TEST_F(AttachTest, BackgroundQuestionsGoToTheWindowsOwnProcedureUntilThereIsABrush) {
+  Dal::Window window;
+  ASSERT_TRUE(window.Attach(owner.Id()));
+  const std::vector<Dal::UINT> questions = {host::wm::kCtlColorEdit, host::wm::kCtlColorDialog,
+                                            host::wm::kCtlColorStatic};
+  for (Dal::UINT message : questions) EXPECT_EQ(Send(message, 2), 1002) << message;
+  EXPECT_EQ(ownMessages, questions);
+  // With a colour set, the object answers its brush and the owner is not asked.
+  ownMessages.clear();
+  ASSERT_TRUE(window.SetBackgroundColor(0x00336699));
+  for (Dal::UINT message : questions) {
+    EXPECT_EQ(static_cast<Dal::HBRUSH>(Send(message, 2)), window.GetBackgroundBrush()) << message;
+  }
+  EXPECT_TRUE(ownMessages.empty());
+  ASSERT_TRUE(window.Detach());
+}
+
+// Clearing the focus does not take the message: the owner's procedure still gets it and answers.
+TEST_F(AttachTest, FocusIsClearedAndTheMessageStillGoesOn) {
+  Dal::Window window;
+  ASSERT_TRUE(window.Attach(owner.Id()));
+  struct Case {
+    Dal::UINT message;
+    Dal::WPARAM wParam;
+    bool keepsFocus;
+  };
+  const Case cases[] = {
+      {host::wm::kActivate, 0, false},
+      {host::wm::kShowWindow, 0, false},
+      {host::wm::kSysCommand, host::kScMinimize, false},
+      {host::wm::kShowWindow, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.wParam));
+    host::SetFocus(owner.Id());
+    ASSERT_EQ(host::GetFocus(), owner.Id());
+    ownMessages.clear();
+    EXPECT_EQ(Send(c.message, c.wParam), static_cast<host::LResult>(1000 + c.wParam));
+    EXPECT_EQ(ownMessages, (std::vector<Dal::UINT>{c.message}));
+    EXPECT_EQ(host::GetFocus(), c.keepsFocus ? owner.Id() : 0u);
+  }
+  ASSERT_TRUE(window.Detach());
+}
+
 TEST_F(AttachTest, DestroyingAnAttachedWindowReachesBothProceduresAndEndsTheAttachment) {
   Dal::Window window;
   int destroys = 0;
@@ -494,6 +615,8 @@
   });
   ASSERT_TRUE(window.Attach(owner.Id()));
   const host::WindowId id = owner.Id();
+  host::SetFocus(id);
+  ASSERT_EQ(host::GetFocus(), id);
   // Destroying the owner runs the object's destroy handler once and the owner's procedure once,
   // then ends the attachment: the handle becomes 0 and the registry entry becomes null.
   owner.Destroy();
@@ -501,6 +624,8 @@
   EXPECT_EQ(ownMessages, (std::vector<Dal::UINT>{host::wm::kDestroy}));
   EXPECT_EQ(window.GetHandle(), 0u);
   EXPECT_EQ(Dal::Window::GetRegistry().at(id), nullptr);
+  // The destroyed window had the focus; now no window has it.
+  EXPECT_EQ(host::GetFocus(), 0u);
   EXPECT_FALSE(window.Detach());
 }
 
@@ -509,6 +634,10 @@
   const Dal::WindowHandle handle = first.Create("QV027-test", 64, 64, 0);
   ASSERT_NE(handle, 0u);
   int firstCalls = 0;
+  first.AddCommandHandler(9, [&](Dal::WPARAM, Dal::LPARAM) {
+    ++firstCalls;
+    return true;
+  });
   first.AddHandler(host::wm::kClose, [&](Dal::WPARAM, Dal::LPARAM) {
     ++firstCalls;
     return false;
@@ -517,6 +646,15 @@
   // second takes over a window that first created, so first's close handler is never reached
   // again, as the check below shows.
   ASSERT_TRUE(second.Attach(handle));
+  // Both objects have a handler for command 9; only the one of second runs.
+  int secondCommands = 0;
+  second.AddCommandHandler(9, [&](Dal::WPARAM, Dal::LPARAM) {
+    ++secondCommands;
+    return true;
+  });
+  ASSERT_TRUE(host::SendMessage(handle, host::wm::kCommand, 9, 0));
+  EXPECT_EQ(secondCommands, 1);
+  EXPECT_EQ(firstCalls, 0);
   // The procedure it had is this class's own: going back to it would only come
   // here again, so the default processing closes the window.
   host::SendMessage(handle, host::wm::kClose, 0, 0);
